When the check that the frame service writes into the host's own FrameProcInfo fails in the direct-path test, the failure gives only a false flag. It should say which of its conditions broke and with what values, so that a failure can be diagnosed without a debugger. What passes or fails must stay the same.

The handler set on FrameServiceOffset folds three separate facts into the bool inHostsRecord. The height address args[4] must lie 4 bytes after the width address args[3], the record around that width must have the host's image buffer as its Image, and its Frame must equal args[2]. These breaks have different causes: a substitute width and height pair, a copied record pointing at another buffer, or a wrong frame number. All of them end as the same false, and so does a handler that never runs, because the loop resets the flag to false before each Play.

I want the flag to carry its own explanation, and testing::AssertionResult does exactly that. It converts to a boolean and holds a message that EXPECT_TRUE prints on failure. The assertion in the loop is probably a plain EXPECT_TRUE on inHostsRecord, so it can stay as it is. Asserting inside the handler would also name the condition, but it would not cover a handler that never runs. A separate string beside the bool would be a second variable to keep in step, and it would need another include.

The order of the conditions matters. The && chain reads info only once the two addresses are 4 bytes apart, so an unrelated pair of pointers is never treated as a FrameProcInfo. An if/else chain in the same order keeps that protection and reports the first condition that fails. The last branch has to assign success, and the reset before each frame has to remain a failure, now with a message saying that the handler did not run. The handler still returns DefaultAnswer, so what the body receives is unchanged.

Take a call with args[3] at 0x1000 and args[4] at 0x1010. Today inHostsRecord is just false; with the change it is a failure saying that the height address is 16 bytes after the width address, not 4. If the addresses and Image are right but Frame is 8 while args[2] is 9, today's result is again false, and the new message gives both numbers. A correct call gives true before and success after, so the set of passing cases stays the same and no new test case is needed.

@@ -45,19 +45,31 @@
         ASSERT_TRUE(player.Ready());
         Session& session = player.session();
         standin::Host& host = player.Host();
-        bool inHostsRecord = false;
+        testing::AssertionResult inHostsRecord = testing::AssertionFailure();
         host.Services().SetHandler(FrameServiceOffset, [&](const std::vector<uint32_t>& args) {
             const auto* width = reinterpret_cast<const uint8_t*>(args[3]);
             const auto* info =
                 reinterpret_cast<const FrameProcInfo*>(width - offsetof(FrameProcInfo, Width));
-            inHostsRecord = args[4] == args[3] + 4 && info->Image == host.ImageBuffer() &&
-                            static_cast<uint32_t>(info->Frame) == args[2];
+            if (args[4] != args[3] + 4) {
+                inHostsRecord = testing::AssertionFailure()
+                                << "the height address is " << static_cast<int32_t>(args[4] - args[3])
+                                << " bytes after the width address, not 4";
+            } else if (info->Image != host.ImageBuffer()) {
+                inHostsRecord = testing::AssertionFailure()
+                                << "Image is " << static_cast<const void*>(info->Image)
+                                << ", not " << static_cast<const void*>(host.ImageBuffer());
+            } else if (static_cast<uint32_t>(info->Frame) != args[2]) {
+                inHostsRecord = testing::AssertionFailure() << "Frame is " << info->Frame
+                                                            << ", the call asks for " << args[2];
+            } else {
+                inHostsRecord = testing::AssertionSuccess();
+            }
             return host.Services().DefaultAnswer(FrameServiceOffset, args);
         });
         std::vector<Outcome> plugin;
         for (const Action& a : c.script) {
             SCOPED_TRACE(a.frame);
-            inHostsRecord = false;
+            inHostsRecord = testing::AssertionFailure() << "the frame service's handler did not run";
             plugin.push_back(*player.Play(a));
             const Outcome& got = plugin.back();
             ASSERT_EQ(got.frameServices, 1u);
